The kill flags are documented as separate switches: `kill_quiet` concerns the message, `kill_no_conduct` the conduct count. The tests for kills by the hero hardly check that separation. The conduct test does not try `kill_quiet`, the treasure test always kills with the normal messages, and the message table has no case with `kill_no_conduct`. Please cover both flags, alone and together, for the kill message, the conduct count, the corpse, alignment and experience, and cover a quiet kill for treasure. A flag that starts to affect something outside its own job should then fail a test.

The header `core/monsters/monster_kills.h` gives each flag a narrow job. `kill_quiet` removes the kill message and lets treasure fall silently, `kill_no_corpse` removes corpse and treasure, and `kill_no_conduct` leaves the hero's conduct alone. They are meant to be ORed, so a caller can rely on each flag changing only its own result. The tests mostly check that a flag does its job. They rarely check that it does nothing else.

The conduct test shows the gap best. It loops over 0 and `kill_no_conduct`, and expects `flags ? 0 : 1`. That expression treats any non-zero value as an excuse, which is right for those two values but not for `kill_quiet` alone. If `kill_quiet` (0x1) joined the list, the expression would expect a count of 0, although a quiet kill is still a kill and should count as 1. The expectation therefore has to change along with the list. With `(flags & kill_no_conduct) ? 0 : 1`, `kill_quiet` gives 1, because 0x1 & 0x4 is 0, and `kill_quiet | kill_no_conduct` (0x5) gives 0. The old pair keeps its results of 1 and 0.

In the message table, the only non-zero flag is `kill_quiet`, in the row whose expected text is empty. I add a row with `kill_no_conduct` alone, which must still show the usual line for the jackal, and a row with both flags, which must show no kill message. Two rows are enough, because the table already has a column for flags and a convention for silence.

The treasure table has no flags column, and its loop calls `slay_monster`, which the header describes as a kill with the normal messages. So nothing there checks the documented promise that treasure still falls after a quiet kill. I give the case a `flags` member, set it to 0 in the existing rows, add a quiet row on the ordinary square with `may_drop` true, and call `slay_monster_flags(m, c.flags)`. For a seed whose first `rn2(6)` gives 0, the quiet minotaur must drop treasure just as the ordinary one does. For any other seed it must drop none. The old rows now go through `slay_monster_flags` with 0, which is probably what `slay_monster` does anyway. A separate quiet treasure test would repeat the whole look-ahead at the random stream, so one more column is cheaper.

The corpse, alignment and experience need a short test of their own, because they do not fit either table. It kills a peaceful minotaur with `kill_quiet`, with `kill_no_conduct` and with both. I set `align_record` to 10 and `kill_align` to -3 each time. The penalty of 5 for a peaceful victim and the -3 then bring the record to 2, whatever the flags are. Experience starts at 0 and must end above 0, and one corpse must lie on the square. I choose the minotaur because it is large and leaves a corpse whenever it may.

Randomness needs some care in that test. A kill may also drop treasure, and random treasure could in principle be a corpse, which would spoil a count of exactly one. I seed the stream with 1 before each kill. Seed 1 is also the first seed of the treasure loop, whose check on non-corpse objects probably rules out such a drop. I clear the floor after each kill so that one round's corpse is not counted in the next.

I leave luck out of the new test. The loss for a peaceful victim is partly random, so a useful check would need many seeds or a comparison between kills that depends on the order of the draws. A loose bound such as "not above zero" would say almost nothing about the flags.

The comment in the conduct loop also has to change. It says that `kill_no_corpse` is passed in both rounds and that `kill_no_conduct` is the only difference, and with four rounds neither holds. The new conduct and remains checks print the flags value on failure, so a broken combination can be identified directly.

@@ -63,6 +63,10 @@
         {"unseen, unsensed", true, false, nullptr, 0, "あなたは何者かを倒した！"},
         {"named pet", false, true, "ポチ", 0, "あなたはかわいそうなポチを倒した！"},
         {"quiet", false, false, nullptr, kill_quiet, ""},
+        // kill_no_conduct has no say over the message: alone it leaves the message in place, and it
+        // does not bring the message back for a quiet kill.
+        {"no conduct", false, false, nullptr, kill_no_conduct, "あなたはジャッカルを倒した！"},
+        {"quiet, no conduct", false, false, nullptr, kill_quiet | kill_no_conduct, ""},
     };
     for (const message_case& c : cases) {
         // 20, 3 lies in the rock outside the lit room.
@@ -121,12 +125,15 @@
         const char* what;
         int x, y;
         bool cloned;
+        int flags;
         bool may_drop;
     };
     const treasure_case cases[] = {
-        {"ordinary", 42, 10, false, true},
-        {"on the hero's square", 40, 10, false, false},
-        {"clone", 42, 10, true, false},
+        {"ordinary", 42, 10, false, 0, true},
+        // A quiet kill drops its treasure without a word, but no less often.
+        {"quiet", 42, 10, false, kill_quiet, true},
+        {"on the hero's square", 40, 10, false, 0, false},
+        {"clone", 42, 10, true, 0, false},
     };
     for (const treasure_case& c : cases) {
         int dropped = 0;
@@ -140,7 +147,7 @@
             seed_rng_stream_with(seed, rn2);
             const bool drawn = rn2(6) == 0;
             seed_rng_stream_with(seed, rn2);
-            slay_monster(m);
+            slay_monster_flags(m, c.flags);
             int others = 0;
             // The minotaur leaves a corpse as well, so only objects of another kind count as
             // treasure.
@@ -303,14 +310,34 @@
     EXPECT_GT(hero.experience, 0);
 }
 
+TEST_F(MonsterKills, QuietAndExcusedKillsStillGiveCorpseAlignmentAndExperience)
+{
+    for (int flags : {kill_quiet, kill_no_conduct, kill_quiet | kill_no_conduct}) {
+        hero.align_record = 10;
+        hero.experience = 0;
+        monst* m = add_monster("ミノタウロス", 42, 10);   // large: a corpse every time it may
+        m->status2 |= ms2_peaceful;
+        m->kill_align = -3;
+        // The same draws for each kill, so that only the flags differ.
+        seed_rng_stream_with(1, rn2);
+        slay_monster_flags(m, flags);
+        EXPECT_EQ(count_kind_at(KIND_CORPSE, 42, 10), 1) << "flags " << flags;
+        // 5 for the peaceful victim and its own -3, as for a kill without these flags.
+        EXPECT_EQ(hero.align_record, 10 - 5 - 3) << "flags " << flags;
+        EXPECT_GT(hero.experience, 0) << "flags " << flags;
+        // The corpse of one kill would be counted again after the next.
+        clear_floor();
+    }
+}
+
 TEST_F(MonsterKills, ConductCountsEveryKillButThoseTheCallerExcuses)
 {
-    for (int flags : {0, kill_no_conduct}) {
+    for (int flags : {0, kill_quiet, kill_no_conduct, kill_quiet | kill_no_conduct}) {
         hero.conduct_kills = 0;
-        // kill_no_corpse is passed in both rounds, so kill_no_conduct is the only difference
-        // between a count of 1 and a count of 0.
+        // kill_no_corpse is passed in every round, so the rounds differ only in kill_quiet and
+        // kill_no_conduct; of these two, only kill_no_conduct may keep the count at 0.
         slay_monster_flags(add_monster("ジャッカル", 41, 9), flags | kill_no_corpse);
-        EXPECT_EQ(hero.conduct_kills, flags ? 0 : 1);
+        EXPECT_EQ(hero.conduct_kills, (flags & kill_no_conduct) ? 0 : 1) << "flags " << flags;
     }
 }
 
